The PDF printing test covers only a target that has the picture's own proportions and lies wholly on the page, and the one invalid job it tries has a null picture. The printer promises more than that. It stretches the picture into whatever target it is given, cuts off what lies outside the page, replaces an existing file, and refuses a job that has no placement or an empty target. Please cover these promises too, with the same poppler tools, so that a regression in any of them shows up as a test failure. The existing checks must stay as strict as they are.

The present test prints a 640 x 480 picture through a placement whose result, seen at 50 dots per inch, covers (50, 50)-(370, 290). That is 320 x 240 pixels, which is the same 4:3 ratio as the picture. The checks on that page are good, but they cannot tell a printer that stretches into the target from one that preserves the aspect ratio, because both produce the same page.

The refusal checks at the end have a similar gap. The only job expected to return `PrintResult::InvalidJob` carries a null `QImage` and an otherwise valid placement. The printer's interface documents two more reasons for that result, namely a missing placement and an empty target, and it says that nothing is started in either case. An implementation that called an empty `std::function` or started a document for an empty rectangle would pass today.

For the stretch case I choose a target of `QRect(300, 300, 1920, 720)` at 300 dots per inch. At 50 dots per inch it covers (50, 50)-(370, 170), so the boundary between the upper and lower colours lies at y = 110 and the one between left and right at x = 210. Sampling at x = 130 and 290 and at y = 80 and 140 hits the middle of each quadrant. If the printer kept the picture's proportions and aligned it to the left of the target, the picture would end at x = 210, and the pixel at (290, 80) would be white instead of green. The present target cannot reveal that mistake.

For the cut-off case I place the picture at `QRect(-960, 300, 1920, 1440)`, so its left half lies off the page. At 50 dots per inch the visible part covers (0, 50)-(160, 290) and shows only the green and yellow quadrants. I sample at x = 40 rather than in the middle of the visible strip. A printer that moved the target onto the page would put red at (40, 110), and so would one that squeezed the whole picture into the visible strip. Only real cropping gives green there.

The choice of x = 40 also keeps away from the paper's edge. It is 0.8 inch in, which should be clear of any margin that a PDF printer probably applies. I do not sample right at the edge, because the interface promises cropping to the printable area, and where exactly that area ends is not something this test should decide.

Both jobs go to the same path through the same `QtPrinter`, which lets the second one verify replacement as well. After it, `pdfinfo` must report the title "Cropped" and a single page. The pixel at (290, 80), green after the first job, must now be white. An appended page would fail the page count, and a file left untouched would fail the title and the pixels.

Rendering is now needed three times, so the `pdftoppm` call belongs in a helper next to `RunTool`. I let `RenderPage` write into its own `QTemporaryDir` instead of beside the PDF. If two renderings shared one output name, a failed second run would leave the first raster behind, and the test would then examine a stale page. With a fresh directory each time, a failed tool yields a null image, and the `isNull` assertion stops the test with a clear cause. The resolution stays fixed at 50 dots per inch, since every position in the checks is computed for it and a parameter would have only one value.

The existing page goes through the helper too. The arguments given to `pdftoppm` are the same apart from the output location, and the `ASSERT_FALSE(page.isNull())` after it still guards the pixel reads. The pixel checks for the four colours and the white surroundings need no adjustment, so nothing there becomes looser.

The two additional refusals fit beside the null picture, using the same `other` printer. One job passes `nullptr` as its placement, and the other returns a default `QRect`, which Qt treats as empty. Both come before the check that `other.pdf` does not exist, so that one check now covers all three refused jobs. An empty target can only be discovered after the placement has been asked, so this order matters: it pins down that asking does not already create the file. The comment above these lines speaks only of a null picture and has to name the other two cases.

I considered adding the stretched and cropped jobs to the existing test, but it is already long and its name describes placement and refusals. A separate test gives a failure a more precise name and keeps its own directory. I also leave smoothing alone: the interface mentions it, but viewers render enlarged pictures differently, so pixel checks on it would probably measure poppler rather than the printer.

@@ -1,5 +1,6 @@
 // Printing one picture, checked in the PDF the printer writes with poppler's own tools:
-// where the picture sits, at which resolution, under which title.
+// where the picture sits, at which resolution, under which title, how it is stretched or cut
+// off, and what a second job leaves of the first one's file.
 #include "platform/qt_printer.h"
 #include "support/qt_printers.h"
 
@@ -40,6 +41,16 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// The PDF's page rendered at 50 dots per inch; a null image when that failed.
+QImage RenderPage(const QString& strPdf)
+{
+    // A directory of its own, so that a failed run never finds an earlier raster.
+    QTemporaryDir dir;
+    const QString strRaster = dir.filePath(QStringLiteral("page"));
+    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-singlefile"), strPdf, strRaster});
+    return QImage(strRaster + QStringLiteral(".ppm"));
+}
+
 bool Near(QRgb rgb, int r, int g, int b)
 {
     return std::abs(qRed(rgb) - r) < 40 && std::abs(qGreen(rgb) - g) < 40 && std::abs(qBlue(rgb) - b) < 40;
@@ -77,20 +88,52 @@
     EXPECT_EQ(QStringList({"1", "640", "480", "100", "100"}), QStringList({f[0], f[3], f[4], f[12], f[13]}));
 
     // Rendered at 50 dots per inch the picture covers (50, 50)-(370, 290).
-    const QString strRaster = dir.filePath(QStringLiteral("page"));
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-singlefile"), strPdf, strRaster});
-    QImage page(strRaster + QStringLiteral(".ppm"));
+    const QImage page = RenderPage(strPdf);
     ASSERT_FALSE(page.isNull());
     EXPECT_TRUE(Near(page.pixel(130, 110), 255, 0, 0) && Near(page.pixel(290, 110), 0, 255, 0));
     EXPECT_TRUE(Near(page.pixel(130, 230), 0, 0, 255) && Near(page.pixel(290, 230), 255, 255, 0));
     for (const QPoint& pt : {QPoint(45, 110), QPoint(130, 45), QPoint(375, 230), QPoint(290, 295)})
         EXPECT_TRUE(Near(page.pixel(pt), 255, 255, 255)) << "white around the picture at " << pt.x() << "," << pt.y();
 
-    // A null picture is refused before a document starts; a document that cannot start is reported.
+    // A null picture, no placement and an empty target are refused before a document starts;
+    // a document that cannot start is reported.
     const auto place = [](const PrinterPage&) { return QRect(0, 0, 100, 75); };
+    const auto nowhere = [](const PrinterPage&) { return QRect(); };
     QtPrinter other(dir.filePath(QStringLiteral("other.pdf")), QPageSize(QPageSize::A4), 300);
     EXPECT_EQ(PrintResult::InvalidJob, other.Print({QStringLiteral("Record Image"), QImage(), place}));
+    EXPECT_EQ(PrintResult::InvalidJob, other.Print({QStringLiteral("Record Image"), Quadrants(), nullptr}));
+    EXPECT_EQ(PrintResult::InvalidJob, other.Print({QStringLiteral("Record Image"), Quadrants(), nowhere}));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("other.pdf"))));
     QtPrinter missing(dir.filePath(QStringLiteral("missing/page.pdf")), QPageSize(QPageSize::A4), 300);
     EXPECT_EQ(PrintResult::StartFailed, missing.Print({QStringLiteral("Record Image"), Quadrants(), place}));
 }
+
+TEST(QtPrinterPdf, PictureIsStretchedOrCutOffAndASecondJobReplacesTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strPdf = dir.filePath(QStringLiteral("page.pdf"));
+    QtPrinter printer(strPdf, QPageSize(QPageSize::Letter), 300);
+
+    // 6.4 x 2.4 inches, half the height the picture's proportions ask for: rendered at 50 dots
+    // per inch it covers (50, 50)-(370, 170).
+    const auto squeeze = [](const PrinterPage&) { return QRect(300, 300, 1920, 720); };
+    ASSERT_EQ(PrintResult::Ok, printer.Print({QStringLiteral("Squeezed"), Quadrants(), squeeze}));
+    const QImage squeezed = RenderPage(strPdf);
+    ASSERT_FALSE(squeezed.isNull());
+    EXPECT_TRUE(Near(squeezed.pixel(130, 80), 255, 0, 0) && Near(squeezed.pixel(290, 80), 0, 255, 0));
+    EXPECT_TRUE(Near(squeezed.pixel(130, 140), 0, 0, 255) && Near(squeezed.pixel(290, 140), 255, 255, 0));
+    EXPECT_TRUE(Near(squeezed.pixel(130, 175), 255, 255, 255)) << "white below the picture";
+
+    // Into the same file, with the left half off the page: the right half covers (0, 50)-(160, 290).
+    const auto crop = [](const PrinterPage&) { return QRect(-960, 300, 1920, 1440); };
+    ASSERT_EQ(PrintResult::Ok, printer.Print({QStringLiteral("Cropped"), Quadrants(), crop}));
+    const QString strInfo = RunTool(QStringLiteral("pdfinfo"), {strPdf});
+    for (const char* pszLine : {"Title:\\s+Cropped\\n", "Pages:\\s+1\\n"})
+        EXPECT_TRUE(strInfo.contains(QRegularExpression(QString::fromLatin1(pszLine)))) << strInfo.toStdString();
+    const QImage cropped = RenderPage(strPdf);
+    ASSERT_FALSE(cropped.isNull());
+    EXPECT_TRUE(Near(cropped.pixel(40, 110), 0, 255, 0) && Near(cropped.pixel(40, 230), 255, 255, 0));
+    EXPECT_TRUE(Near(cropped.pixel(165, 110), 255, 255, 255)) << "white beside the picture";
+    EXPECT_TRUE(Near(cropped.pixel(290, 80), 255, 255, 255)) << "nothing left of the first job";
+}
